The folder menu tests never open the menu on an existing folder whose desktop.ini names no folder type, and they do not show that each type offered under "Optimise Folder For" can be chosen. Cover both: such a folder has the submenu enabled with nothing checked, and choosing any offered type leaves that one alone checked, keeps the folder's info tip and shows no message.

Checked walks the submenu and joins the text of each checked item, adding "(radio)" when the item has MFT_RADIOCHECK. It answers which types are checked now, but a test cannot ask it for the text of an item that is not checked yet. The empty result just above the choosing test belongs to a path that is not a folder, where the submenu is greyed. An existing folder without a type is a different state: FolderMenu promises an enabled submenu with no check there, and a wrong default check would mislead the user about what is stored.

The second gap is the link between an item's text, its command id and the value written. The ids step by 0x10 in the order of customise::kFolderTypes, so a mismatch could affect one type and leave another correct. One successful choice cannot rule that out. I therefore go through all kFolderTypeCount items, take the id from the menu with GetMenuItemID, and send it as WM_SYSCOMMAND, which is what Windows sends for a click. Building the ids from kFolderTypeFirst would test my arithmetic instead of the installed menu, and a hard-coded list of type names would duplicate the program's table.

To compare by text I need the item's caption before it is chosen. The GetMenuStringW call inside Checked already reads it, so I move that into a small helper, ItemText, which both Checked and the new test use. The results of Checked stay the same: with the Music item checked as a radio item, it returns L"Music(radio)" before and after the move. In the new test, the desktop.ini holds only an InfoTip, so Checked must first return L"". When the loop reaches the item whose caption is Pictures, it sends that item's id, opens the menu again and expects exactly L"Pictures(radio)". If the previous type were still checked, both names would appear in the string and the comparison would fail, so stale checks are covered without a separate assertion.

The menu has to be opened again after every choice, because the checks are updated on WM_INITMENU. The HMENU of the submenu can be kept across the loop, as the window menu owns it and Update only changes item states. The folder is a subfolder of the temporary one, so the writes stay away from the test's current folder.

After each choice the test also looks for the InfoTip line in the file, since the menu edits in place and a repeated write must not lose another setting. I search for the line instead of comparing the whole file, because the placement of a newly added section is not this menu's concern. At the end answerer.Seen() must be empty: the menu acts without a question, and a box would mean that one of the writes failed. A failed expectation inside the loop prints the item's caption, so the type at fault is clear.

@@ -28,16 +28,20 @@
     return -1;
 }
 
+std::wstring ItemText(HMENU menu, int position) {
+    wchar_t text[64] = {};
+    ::GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+    return text;
+}
+
 // The types checked in the submenu, by their text.
 std::wstring Checked(HMENU types) {
     std::wstring checked;
     for (int i = 0; i < ::GetMenuItemCount(types); ++i) {
-        wchar_t text[64] = {};
-        ::GetMenuStringW(types, i, text, 64, MF_BYPOSITION);
         MENUITEMINFOW info{sizeof(info), MIIM_FTYPE | MIIM_STATE};
         ::GetMenuItemInfoW(types, i, TRUE, &info);
         if (info.fState & MFS_CHECKED)
-            checked += std::wstring(text) + ((info.fType & MFT_RADIOCHECK) ? L"(radio)" : L"");
+            checked += ItemText(types, i) + ((info.fType & MFT_RADIOCHECK) ? L"(radio)" : L"");
     }
     return checked;
 }
@@ -63,6 +67,31 @@
     OpenedMenu(form->hwnd());
     EXPECT_TRUE(::GetMenuState(menu, position, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_EQ(Checked(types), L"");
+}
+
+// A folder without a type has none checked; each item's own command then checks that item
+// alone and keeps the rest of the file.
+TEST_F(FolderMenuTest, EachTypeCanBeChosenForAFolderWithoutOne) {
+    const std::wstring ini = temp / L"Plain\\desktop.ini";
+    ::CreateDirectoryW((temp / L"Plain").c_str(), nullptr);
+    WriteBytes(ini, "[.ShellClassInfo]\r\nInfoTip=kept\r\n");
+    Open();
+    SetText(kTxtPath, temp / L"Plain\\");
+    HMENU menu = OpenedMenu(form->hwnd());
+    const int position = SubmenuPosition(menu);
+    ASSERT_GT(position, 0);
+    EXPECT_FALSE(::GetMenuState(menu, position, MF_BYPOSITION) & MF_GRAYED);
+    HMENU types = ::GetSubMenu(menu, position);
+    EXPECT_EQ(Checked(types), L"");
+    ASSERT_EQ(::GetMenuItemCount(types), kFolderTypeCount);
+    for (int i = 0; i < kFolderTypeCount; ++i) {
+        const std::wstring type = ItemText(types, i);
+        ::SendMessageW(form->hwnd(), WM_SYSCOMMAND, ::GetMenuItemID(types, i), 0);
+        OpenedMenu(form->hwnd());
+        EXPECT_EQ(Checked(types), type + L"(radio)");
+        EXPECT_NE(ReadBytes(ini).find("InfoTip=kept\r\n"), std::string::npos) << type;
+    }
+    EXPECT_TRUE(answerer.Seen().empty());
 }
 
 // A choice writes in place at once, asking nothing and changing nothing on the form; a
